The SFC link rules are tables indexed directly by element kind, and only a comment says that the kind constants must match the table order. If somebody renumbers a kind, adds one, or leaves an entry out of a table, the file still compiles. The fault then shows up at run time, as a wrong message code for the user's chart or as a null pointer where a code belongs. Such mistakes should stop the build, with a message that says which kind or table is at fault. The results of the existing checks must stay exactly as they are.

The link tables use the element type itself as the index, and k_nKinds fixes their width at 6. The comment above k_nKinds says that the values of the type constants must match the order in every table. Nothing enforces that. The constants live in model/SFCElem.h, so the person who changes them is probably not looking at this comment, and the compiler has no reason to complain.

The first failure is a kind that moves. Suppose a new kind takes value 3 and SFC_TRANS becomes 4. A transition without predecessors then reads entry 4 of k_aNoHead, which is msgcode::JumpNeedsTransition, instead of entry 3, msgcode::TransitionNeedsStep. The user is told about a jump that is not in the chart, and no part of the program notices an error. With an assertion that SFC_TRANS equals 3, the same renumbering stops the build, and the message names SFC_TRANS.

The second failure is a table that is too short. Row is a std::array of const char*, and an initialiser list with too few entries is legal C++: the remaining elements become null pointers. If k_aNoTail had five entries, entry 5, the one for a reset, would be null. Known accepts every kind from 0 to 5, so it would not stop a reset from reaching that entry. The checks return std::string, and building one from a null pointer is undefined behaviour. Too many initialisers are already a compile error, so only the short case needs attention.

Both faults are mistakes in the source and not in a user's chart, so I want them reported at build time. A run-time fallback that replaces a null entry with NEVER would avoid the crash, but it would turn a programming error into a plausible chart fault and hide it further. The tables are constexpr and the type constants are enumerators, so static_assert can see everything it needs. It also costs nothing when the program runs.

For the order I prefer one assertion per kind to a single combined condition, because the failing message then says which constant moved. The end of the range needs its own care. SFC_LINE has the value 6 and deliberately has no entries. I therefore assert that SFC_LINE equals k_nKinds, which catches a kind inserted before it, and that SFC_ELEM_TYPE_COUNT is SFC_LINE + 1, which catches a kind appended after it. Without the second assertion, an appended kind would fail Known, and nobody would have decided what its links should mean.

For completeness, a small constexpr function walks a Row and returns false at the first null pointer, and an overload does the same for the rows of k_aLink. The overload matters because a whole missing row in k_aLink also compiles and leaves six null pointers. The constants in defs/MessageCodes.h are already inline constexpr, which needs C++17, and in that version iterating over a const std::array is allowed in a constant expression. I place each assertion directly after the tables it covers, so the compiler's error points close to the list that has to be corrected.

These assertions have a limit: they cannot tell whether an entry holds the right code. Two codes swapped within a row still compile, and so does an entry dropped from the middle if another one is added at the end. The unit tests remain responsible for the content, and they already expect E1100 for a line element in the head, tail and link checks. I compare the pointers only with nullptr and not with OK or NEVER, because comparing addresses of string literals in constant expressions is not dependable across compilers.

No table entry changes, and neither does Known, so SFCChecks, SFCLayout and ILModelReader get the same codes as before. There is no new run-time behaviour to test, since a successful build is itself the proof that the assertions hold. To confirm that they work, it is enough to remove one entry from a table locally, or to change one constant, and check that the compiler stops with the matching message.

@@ -19,17 +19,49 @@
 // A combination the successor search never makes.
 constexpr const char* NEVER = msgcode::ChartLinkWrong;
 // Types are used directly as indexes, so the values of the type constants must match this order in
-// every table below.
+// every table below. There is one assertion for each kind, so that the build names the one that
+// moved.
 constexpr int k_nKinds = 6; // initial step, step, ladder block, transition, jump, reset
+static_assert(SFC_INIT_STEP == 0, "SFC link tables: entry 0 belongs to SFC_INIT_STEP");
+static_assert(SFC_STEP == 1, "SFC link tables: entry 1 belongs to SFC_STEP");
+static_assert(SFC_LAD_BLOCK == 2, "SFC link tables: entry 2 belongs to SFC_LAD_BLOCK");
+static_assert(SFC_TRANS == 3, "SFC link tables: entry 3 belongs to SFC_TRANS");
+static_assert(SFC_JUMP == 4, "SFC link tables: entry 4 belongs to SFC_JUMP");
+static_assert(SFC_RESET == 5, "SFC link tables: entry 5 belongs to SFC_RESET");
+// A line is the one kind without entries. A new kind needs an entry in every table, whether its
+// value comes before the line's or after it.
+static_assert(SFC_LINE == k_nKinds, "SFC link tables: k_nKinds must count every kind before SFC_LINE");
+static_assert(SFC_ELEM_TYPE_COUNT == SFC_LINE + 1, "SFC link tables: a kind after SFC_LINE has no entries");
 
 using Row = std::array<const char*, k_nKinds>;
+
+// An initialiser list that is too short still compiles and leaves null pointers at the end of the
+// table, and a null pointer must never be made into a std::string. Each table is therefore
+// asserted to be complete right after its definition.
+constexpr bool IsComplete(const Row& row)
+{
+    for (const char* code : row)
+        if (code == nullptr) return false;
+    return true;
+}
+
+constexpr bool IsComplete(const std::array<Row, k_nKinds>& table)
+{
+    for (const Row& row : table)
+        if (!IsComplete(row)) return false;
+    return true;
+}
 
 // By kind: without predecessors, with some.
 constexpr Row k_aNoHead = {OK, msgcode::PlainStepStartsChart, OK, msgcode::TransitionNeedsStep, msgcode::JumpNeedsTransition, msgcode::ResetWithoutTransition};
 constexpr Row k_aSomeHead = {msgcode::InitialStepNotFirst, OK, msgcode::LadderBlockLinked, OK, OK, OK};
+static_assert(IsComplete(k_aNoHead), "k_aNoHead lacks the entry of a kind");
+static_assert(IsComplete(k_aSomeHead), "k_aSomeHead lacks the entry of a kind");
 // By kind: without successors, with some.
 constexpr Row k_aNoTail = {OK, OK, OK, msgcode::TransitionNeedsTarget, OK, OK};
 constexpr Row k_aSomeTail = {OK, OK, msgcode::LadderBlockLinked, OK, NEVER, NEVER};
+static_assert(IsComplete(k_aNoTail), "k_aNoTail lacks the entry of a kind");
+static_assert(IsComplete(k_aSomeTail), "k_aSomeTail lacks the entry of a kind");
 // The element (row) and its successor (column).
 constexpr std::array<Row, k_nKinds> k_aLink = {{
     {msgcode::InitialStepNotFirst, msgcode::StepsLinked, msgcode::LadderBlockLinked, OK, msgcode::StepLinksToJump, msgcode::ResetAfterNonTransition},    // initial step
@@ -39,6 +71,7 @@
     {NEVER, NEVER, NEVER, NEVER, NEVER, NEVER},           // jump
     {NEVER, NEVER, NEVER, NEVER, NEVER, NEVER},           // reset
 }};
+static_assert(IsComplete(k_aLink), "k_aLink lacks a row, or a row lacks the entry of a successor kind");
 
 bool Known(int kind) { return kind >= 0 && kind < k_nKinds; }
 
